The first-run flow test follows one path: the server breaks a pack off, the user resumes in the same window, and the first run is completed. Stopping the download midway and leaving the program before the first run is done has no test, although the installer promises to keep the bytes that arrived. Please cover that case across two starts: the pages must show again, and the model download must continue from the kept bytes and finish. The stand-in prepare services must also stop applying when a test ends early on a failed assertion.

The test here walks one long path through the first run: brand page, prepare page, a download whose knowledge pack is cut off, a resume and the stored flag. Its last part starts the application a second time on the same settings file, when the first run is already done. That path leaves out a very ordinary one, where somebody starts a large model download, stops it and comes back another day.

The interfaces make clear promises about that path. ContentInstallerModel::cancel is documented to end the run as idle and to keep what was downloaded, and missingBytes counts staged files and ".part" files as present. OvraneApp::showFirstRun stays true until the first-run pages are done. Each promise can be tested alone, but what the user experiences depends on all of them holding together across two starts.

A server-side cut is not a substitute for this. A cut ends the run as failed and the installer object lives on, so resuming in the same window shows nothing about a fresh installer finding the partial file on disk. For the new case I therefore build the ContentInstaller and its model inside each start's block. The second start then shares only the served folders and the settings file with the first, which is as close to a new process as this test can get.

The first start needs a download slow enough to be stopped reliably. The existing trickle mode does this: with n at 10000 and ms at 100, the 300000-byte model pack takes thirty pieces, or roughly three seconds. The test waits until the model reports a positive done value and cancels at once, so it acts near the beginning of that period. A fixed sleep would be worse, because it would tie the result to the speed of the machine.

I cancel through the model and not through a control on the card. The model's cancel is the invokable that views are meant to call, and I know its contract. The card probably has a stop button, but I would have to check its object name first, and the subject here is what survives the stop. The test still asks the page to offer the download button again, so the view is checked to follow the model back to idle.

The number of kept bytes must not be hard-coded, because it depends on when the cancel takes effect. I take remainingBytes over the needed packs before the run and again after it, and the difference is what was kept. It has to be above zero and below 300000; otherwise the download was not stopped on the way and the rest of the case would prove nothing.

Suppose the cancel takes effect after exactly one piece. The packs for the standard tier are 300000 and 30000 bytes, so 330000 bytes remain before the run and 320000 after it, and kept is 10000. The second start must then produce a request whose range contains "bytes=10000-". If two pieces arrive, 310000 bytes remain, kept is 20000 and the expected text is "bytes=20000-". The present test contains no cancelled run, so neither situation is examined today.

Between the two starts nothing may look installed. The final model folder must not exist, the counting loader and the engine counter must both stay at zero, and firstRunDone must still be false. These follow from the installer's rule that only a finished pack moves to its final folder, and from the stand-in resolver, which returns nothing while that folder is missing. I wait for the idle kind and for running to be false together, since the model learns about both through queued notifications.

In the second start the brand page must show again, because the flag was never stored. The test then goes to the prepare page, picks the standard tier and downloads with the server back in its normal mode. Besides the range in the server's log, I check that data.bin has its full 300000 bytes in the model folder, that an on-device engine is made and that the pre-load reaches loaded. Together these show that the continued download is usable, beyond the mere fact that a request was sent.

A second test also exposes a weakness in how the first one cleans up. It installs its service factory with PreparePresenter::setServiceFactory and clears it in its very last statement. The ASSERT macros return from the function on failure, so any failed assertion in between skips that statement. The factory is process-wide, so a later test in the same program would keep using the stand-in with the earlier test's folder and counter.

For example, if the wait for startButton times out under the present lines, the test returns and the factory still captures that test's modelFolder and loads. With a small object that sets the factory in its constructor and clears it in its destructor, the same early return clears the factory on the way out. On a passing run the timing is practically unchanged: the object is declared before the applications, so it is destroyed after both of them.

I considered a gtest fixture with SetUp and TearDown for the shared parts. It would force the served packs, counters and folders to become members and would change much of the long test for little gain. A scope-bound object fits the file better, since Window is already a plain struct that does its work in the constructor. Copying is disabled, because a copy going away would clear the factory too early.

Getting from the brand page to the prepare page is the other step that both tests need: press Return, wait for startButton, then wait up to 2000 ms for brandOrb to go. I move it into one function that returns whether both waits succeeded. The first test asserts that result, so neither condition is lost, and its separate checks on the brand page stay in front of it. The cost is that a failure no longer tells directly which of the two waits timed out, which I accept for a step this short.

The remaining risk is timing on a very slow machine, where the cancel could come late. Three seconds of trickling leave a wide margin, and if the margin were ever used up, the wait for idle or the upper bound on kept would fail instead of letting the case pass without a stop. The header comment describes the whole scenario of the file, so it has to mention the interrupted first run as well. The string header comes in because the expected range is built with std::to_string.

@@ -3,6 +3,8 @@
 // brand page, then the prepare page; the download moving, failing on the last
 // pack and resuming; the pre-load following the installed model; "시작하기"
 // storing the flag; and the next start going straight to the conversation.
+// And a first run left in the middle of its download: the next start shows the
+// pages again and the download goes on from the bytes that were kept.
 #include "core/content_installer_model.h"
 #include "core/engine_services.h"
 #include "firstrun/prepare_presenter.h"
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace ovrane::app {
 namespace {
@@ -107,6 +110,34 @@
 
 bool settle(const std::function<bool()>& done, int ms = 10000) { return QTest::qWaitFor(done, ms); }
 
+// While it lives, prepare pages resolve `modelFolder` once it exists and only
+// count their loads; a test that ends early takes the stand-in with it.
+struct CountingPreload {
+    CountingPreload(const fs::path& modelFolder, const std::shared_ptr<std::atomic<int>>& loads) {
+        PreparePresenter::setServiceFactory([modelFolder, loads] {
+            PrepareServices s = PrepareServices::system(nullptr);
+            s.resolveModelFolder = [modelFolder](const std::string&) -> std::optional<std::string> {
+                if (!fs::is_directory(modelFolder)) return std::nullopt;
+                return modelFolder.string();
+            };
+            s.loadModel = [loads](const std::string&, const std::function<void(std::string)>&, std::stop_token) { ++*loads; };
+            s.modelFinished = [] {};
+            s.checks = nullptr;  // the served pack stands in for a model: no folder check
+            return s;
+        });
+    }
+    ~CountingPreload() { PreparePresenter::setServiceFactory({}); }
+    CountingPreload(const CountingPreload&) = delete;
+    CountingPreload& operator=(const CountingPreload&) = delete;
+};
+
+// From the brand page to the prepare page by Return; false when it does not come.
+bool openPreparePage(const Window& w) {
+    QTest::keyClick(w.window.get(), Qt::Key_Return);
+    return settle([&] { return w.find(QStringLiteral("startButton")) != nullptr; }) &&
+           settle([&] { return w.find(QStringLiteral("brandOrb")) == nullptr; }, 2000);
+}
+
 TEST(FirstRunFlow, PagesDownloadFailureResumeAndTheNextStart) {
     testing::ServedPacks served;
     const auto catalog = served.catalog({served.pack("big", "model", 300000, "standard"),
@@ -123,17 +154,7 @@
     const fs::path modelFolder = served.data / "models" / "big";
     auto loads = std::make_shared<std::atomic<int>>(0);
     auto engines = std::make_shared<std::atomic<int>>(0);
-    PreparePresenter::setServiceFactory([modelFolder, loads] {
-        PrepareServices s = PrepareServices::system(nullptr);
-        s.resolveModelFolder = [modelFolder](const std::string&) -> std::optional<std::string> {
-            if (!fs::is_directory(modelFolder)) return std::nullopt;
-            return modelFolder.string();
-        };
-        s.loadModel = [loads](const std::string&, const std::function<void(std::string)>&, std::stop_token) { ++*loads; };
-        s.modelFinished = [] {};
-        s.checks = nullptr;  // the served pack stands in for a model: no folder check
-        return s;
-    });
+    const CountingPreload preload(modelFolder, loads);
 
     const QString settingsFile = QString::fromStdString((served.home.path() / "OVRANE.conf").string());
     {
@@ -149,9 +170,7 @@
         // The brand page first; Return leads to the prepare page.
         ASSERT_TRUE(w.find(QStringLiteral("brandOrb")));
         EXPECT_FALSE(w.find(QStringLiteral("startButton")));
-        QTest::keyClick(w.window.get(), Qt::Key_Return);
-        ASSERT_TRUE(settle([&] { return w.find(QStringLiteral("startButton")) != nullptr; }));
-        ASSERT_TRUE(settle([&] { return w.find(QStringLiteral("brandOrb")) == nullptr; }, 2000));
+        ASSERT_TRUE(openPreparePage(w));
         auto* presenter = w.window->findChild<PreparePresenter*>(QStringLiteral("preparePresenter"));
         ASSERT_TRUE(presenter);
         EXPECT_EQ(presenter->loading().kind, PreparePresenter::LoadState::Kind::idle);  // no model yet
@@ -220,7 +239,74 @@
         EXPECT_FALSE(w.firstRun()->property("active").toBool());
         EXPECT_FALSE(w.find(QStringLiteral("brandOrb")));
     }
-    PreparePresenter::setServiceFactory({});
+}
+
+TEST(FirstRunFlow, DownloadStoppedOnTheWayGoesOnAtTheNextStart) {
+    testing::ServedPacks served;
+    const auto catalog = served.catalog({served.pack("big", "model", 300000, "standard"),
+                                         served.pack("small", "model", 150000, "light"),
+                                         served.pack("kb", "knowledge", 30000)});
+    // Slow enough to be stopped on the way: thirty pieces.
+    served.server.setMode(R"({"path": "/packs/big/data.bin", "mode": "trickle", "n": 10000, "ms": 100})");
+    const fs::path modelFolder = served.data / "models" / "big";
+    auto loads = std::make_shared<std::atomic<int>>(0);
+    auto engines = std::make_shared<std::atomic<int>>(0);
+    const CountingPreload preload(modelFolder, loads);
+    const QString settingsFile = QString::fromStdString((served.home.path() / "OVRANE.conf").string());
+    qint64 kept = 0;
+    {
+        content::ContentInstaller installer(catalog, testing::ServedPacks::environment());
+        ContentInstallerModel model(installer);
+        OvraneApp app(std::make_unique<AppSettings>(settingsFile), std::make_unique<StandInServices>(modelFolder, engines), {});
+        app.followContent(model);
+        Window w(app, model);
+        ASSERT_TRUE(w.window);
+        ASSERT_TRUE(openPreparePage(w));
+        click(w.window.get(), w.find(QStringLiteral("tier:standard")));
+        const QVariantList needed = model.packsNeeded(QStringLiteral("standard"), QString(), QString());
+        const qint64 whole = model.remainingBytes(needed);
+        click(w.window.get(), w.find(QStringLiteral("downloadButton")));
+        ASSERT_TRUE(settle([&] { return model.running() && model.done() > 0; }));
+        model.cancel();
+        ASSERT_TRUE(settle([&] { return model.kind() == QStringLiteral("idle") && !model.running(); }));
+
+        // Part of the model pack is kept, but nothing counts as installed.
+        kept = whole - model.remainingBytes(needed);
+        EXPECT_GT(kept, 0);
+        EXPECT_LT(kept, 300000);
+        EXPECT_FALSE(fs::exists(modelFolder));
+        EXPECT_EQ(loads->load(), 0);
+        EXPECT_EQ(engines->load(), 0);
+        // The card offers the download again; the first run is not done.
+        EXPECT_TRUE(settle([&] { return w.find(QStringLiteral("downloadButton")) != nullptr; }));
+        EXPECT_FALSE(app.settings()->firstRunDone());
+        app.settings()->sync();
+    }
+    served.server.reset();
+    {
+        // The next start, with an installer that knows only what is on the disk.
+        content::ContentInstaller installer(catalog, testing::ServedPacks::environment());
+        ContentInstallerModel model(installer);
+        OvraneApp app(std::make_unique<AppSettings>(settingsFile), std::make_unique<StandInServices>(modelFolder, engines), {});
+        app.followContent(model);
+        EXPECT_TRUE(app.showFirstRun());
+        Window w(app, model);
+        ASSERT_TRUE(w.window);
+        EXPECT_TRUE(w.find(QStringLiteral("brandOrb")));
+        ASSERT_TRUE(openPreparePage(w));
+        click(w.window.get(), w.find(QStringLiteral("tier:standard")));
+        click(w.window.get(), w.find(QStringLiteral("downloadButton")));
+        ASSERT_TRUE(settle([&] { return model.kind() == QStringLiteral("finished"); })) << model.message().toStdString();
+        EXPECT_NE(served.server.log().find("bytes=" + std::to_string(kept) + "-"), std::string::npos)
+            << "went on after the " << kept << " bytes kept";
+        EXPECT_EQ(content::ContentInstaller::fileSize(modelFolder / "data.bin"), 300000);
+
+        // The completed model is put to use as after an unbroken download.
+        EXPECT_TRUE(settle([&] { return engines->load() >= 1; }));
+        auto* presenter = w.window->findChild<PreparePresenter*>(QStringLiteral("preparePresenter"));
+        ASSERT_TRUE(presenter);
+        EXPECT_TRUE(settle([&] { return presenter->loading().kind == PreparePresenter::LoadState::Kind::loaded; }));
+    }
 }
 
 }  // namespace
